With STUFARIUM_SCREENSHOTS set, a report leaves one picture of its preview window, named after the report alone. Later pages do not appear, a sheet run for many localities or minerals keeps only its last picture, and a picture that cannot be saved goes unnoticed. The message about a cut-off text has the same gap: it gives the report, but neither the run nor the page.

I want a picture of every page of every run, with runs and tests kept apart, and a test failure when a picture cannot be written. Cut-off messages should lead to the matching picture.

The `shown` function receives the prepared pages of each report and does two diagnostic jobs. It collects cut-off texts in `cuts`, and it saves a picture when STUFARIUM_SCREENSHOTS names a folder. Both jobs identify their output by the REPORTNAME of the current row of `tBericht` and by nothing else. That is enough when a report runs once and has one page, but it is too little for everything else these tests do.

The picture is a grab of a `PreviewDialog` of 1366 by 768 pixels straight after `show()`. It therefore holds whatever the window shows at first, which is at best the start of the report. A list of several pages never gets its later pages into the folder as pictures, although those are where page breaks and footers would be worth a look.

The file name has a second problem. The `everyRow` lambda makes each row current and calls `run(report)`, so `Fundortblatt` is prepared once per locality. Each of those runs saves to `Fundortblatt.png` and overwrites the one before. With two localities, the present lines leave a single `Fundortblatt.png` that shows the second. The same happens between tests, because they all write into the same folder.

The cut-off message suffers in the same way. If the third locality has a name that is too wide on the first page of its sheet, the present entry starts with `Fundortblatt: ` followed by the measured text. The reader learns the text and the width of the field, but then has to work out which row produced it. For a long list the page is missing as well.

I solve both with one label per run: the report name plus a three-digit count of how often this report has been shown in the current test. The third locality becomes `Fundortblatt-003`, and its entry starts with `Fundortblatt-003, Seite 1: `. The pictures of that run are `Fundortblatt-003-Vorschau.png` and `Fundortblatt-003-Seite-01.png`, so the message leads directly to the file. The count is kept even when no pictures are wanted, so a later run with the variable set gives the same labels.

I considered passing the row number or the locality name into `run` instead. That would touch each caller and would need a different field for localities, minerals and addresses, and a name can hold characters that a file name cannot. A counter needs nothing from the callers. In `everyRow` it equals the row number counted from 1 as long as each run succeeds, because the sheets are shown once per row there. I say so in the comment at that place.

The counter starts afresh with each fixture, so it cannot separate two tests. For that, `SetUp` puts the pictures of each test in a sub-folder named after the test. This changes where someone finds the files: they are now one level below the folder given, so the comment at the top of the file has to say it. The folder is kept in a member instead of being read from the environment inside `shown`, which also lets a test direct the pictures into its own temporary folder.

For the page pictures I use the preview's own `savePageAsImage`, which writes the current page as a PNG at `PageImageDpi`. The dialog is already built at this point, `goToPage` selects the page, and `askImageFileName` exists so that a test can supply the file name. Grabbing the scrolled window once per page would be the smaller step, but a window of 768 pixels does not hold a whole A4 page at zoom 1.0. I still keep the window picture, because it shows the toolbar and side panel, which the page pictures lack.

The present code ignores the result of `save`. If the folder does not exist or is not writable, the run of any report but `Glossar Suche` ends without pictures and without a word. I create the folder first and check that step, the window picture and each page picture. I also check that `currentPage()` is the page asked for, since a wrong page under a right name would mislead more than a missing file. A developer who sets the variable to an unusable path now gets a failing test, which is intended. Without the variable none of this runs, except where a test sets the folder itself.

The glossary PDF stays limited to `Glossar Suche`, but it takes the label too, so two searches in one test no longer share one file. Writing a PDF of each report for each row would cost time and add little beside the page pictures. The larger number of PNG files has a cost of its own when the variable is set, and I accept it because someone asked for the pictures on purpose.

`shown` now takes the report name as a parameter, and the `ShowPreview` handler reads it from `tBericht`. This removes the second lookup of the same field, and it also means a test can hand over pages it built itself under a name of its choice. The limit of 20 entries in `cuts` stays as it is.

The picture test should pin down three things. `Sammlungsetiketten` has two pages, so its folder must hold exactly two page pictures and one window picture, and the two pages must differ. `Fundortblatt` run for two different localities must leave the first picture byte for byte as it was and a different second one. The target folder must not exist beforehand, so that creating it is covered as well.

The cut-off message needs a test in which something really is cut off, because an expectation that `cuts` is empty says nothing about what an entry looks like. I build two pages with the text "Bergkristall" in a box of 100 by 20 mm, which fits in 10 point type and must give no entry. With the second box narrowed to 5 mm the text is far too wide, so the second run must give one entry starting with `Probe-002, Seite 2: „Bergkristall“`. With the first box then only 1 mm high, the third run must report a height for `Probe-003, Seite 1`, besides the narrow box again.

This last test clears `cuts` first, because the reports run before it may have added entries, and that is not its concern. It also clears the picture folder, since pages made up for the test are of no use as pictures. Both parts share one test so that the demo database is built only once for them.

@@ -1,6 +1,8 @@
 // The stored reports of the demo database, run as the windows run them. With the environment
-// variable STUFARIUM_SCREENSHOTS set to a folder, each report's preview window is also saved there
-// as a picture (and the glossary search as a PDF), to be looked at.
+// variable STUFARIUM_SCREENSHOTS set to a folder, each run of a report also leaves pictures of its
+// preview window and of all its pages (and the glossary search a PDF), to be looked at. They lie in
+// a sub-folder named after the test, as "<report>-<run>-Vorschau.png" and
+// "<report>-<run>-Seite-<page>.png"; a text reported as cut off names the same run and page.
 
 #include "parts/ReportPicker.h"
 #include "core/DemoDatabase.h"
@@ -16,6 +18,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QHash>
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,7 +80,15 @@
         ASSERT_TRUE(data.tFundort.locate(QStringLiteral("FO_KEY"), 0)); // Lengenbach
         ASSERT_TRUE(data.tStufarium.locate(QStringLiteral("MINKEY"), 0)); // Gold
         // Reports are handed to shown instead of opening a preview window.
-        engine.ShowPreview = [this](const report::PreparedReport &pages) { shown(pages); };
+        // The current row of tBericht names the report being run.
+        engine.ShowPreview = [this](const report::PreparedReport &pages) {
+            shown(data.tBericht.value(QStringLiteral("REPORTNAME")).toString(), pages);
+        };
+        // Runs are counted per test, so each test needs a folder of its own for its pictures.
+        const QString root = qEnvironmentVariable("STUFARIUM_SCREENSHOTS");
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!root.isEmpty())
+            pictureFolder = QDir(root).filePath(QString::fromLatin1(test));
     }
     void TearDown() override
     {
@@ -85,35 +97,50 @@
         MainDataModule = nullptr;
     }
 
-    // Keeps the prepared pages and the texts of every page. It records at most 20 cut-off texts,
-    // each under the name of the report that tBericht's current row names. Screenshots are taken
-    // only when STUFARIUM_SCREENSHOTS is set.
-    void shown(const report::PreparedReport &pages)
+    // Keeps the prepared pages and the texts of every page. Each run gets a label: the report's name
+    // and how many times this test has shown that report. At most 20 cut-off texts are recorded,
+    // each with the label and the page. Pictures are saved only when there is a folder for them.
+    void shown(const QString &reportName, const report::PreparedReport &pages)
     {
         lastPages = pages;
-        const QString reportName = data.tBericht.value(QStringLiteral("REPORTNAME")).toString();
-        for (const report::PreparedPage &page : pages.pages)
-            for (const report::PreparedItem &item : page.items)
+        const QString label =
+            QStringLiteral("%1-%2").arg(reportName).arg(++runs[reportName], 3, 10, QLatin1Char('0'));
+        for (int p = 0; p < pages.pageCount(); ++p)
+            for (const report::PreparedItem &item : pages.pages.at(size_t(p)).items)
                 if (const QString why = cutOff(item); !why.isEmpty() && cuts.size() < 20)
-                    cuts << reportName + QStringLiteral(": ") + why;
+                    cuts << QStringLiteral("%1, Seite %2: ").arg(label).arg(p + 1) + why;
         texts.clear();
         for (int p = 0; p < pages.pageCount(); ++p)
             texts << pages.texts(p);
         pageCount = pages.pageCount();
-        const QString folderName = qEnvironmentVariable("STUFARIUM_SCREENSHOTS");
-        if (folderName.isEmpty())
-            return;
-        const QString name = data.tBericht.value(QStringLiteral("REPORTNAME")).toString();
+        if (!pictureFolder.isEmpty())
+            savePictures(reportName, label, pages);
+    }
+    // Saves the preview window as it opens and then every page as a whole, through the preview's own
+    // page picture. A picture that cannot be written fails the test.
+    void savePictures(const QString &reportName, const QString &label, const report::PreparedReport &pages)
+    {
+        const QDir target(pictureFolder);
+        ASSERT_TRUE(target.mkpath(QStringLiteral("."))) << pictureFolder.toStdString();
         report::PreviewSettings settings;
-        settings.title = QStringLiteral("Vorschau - ") + name;
+        settings.title = QStringLiteral("Vorschau - ") + reportName;
         report::PreviewDialog preview(pages, settings);
         preview.resize(1366, 768);
         preview.show();
-        preview.grab().save(QDir(folderName).filePath(name + QStringLiteral(".png")));
+        QString file = target.filePath(label + QStringLiteral("-Vorschau.png"));
+        EXPECT_TRUE(preview.grab().save(file)) << file.toStdString();
+        preview.askImageFileName = [&file](QWidget *) { return file; };
+        for (int p = 0; p < pages.pageCount(); ++p) {
+            file = target.filePath(
+                QStringLiteral("%1-Seite-%2.png").arg(label).arg(p + 1, 2, 10, QLatin1Char('0')));
+            preview.pageView->goToPage(p);
+            EXPECT_EQ(preview.pageView->currentPage(), p) << file.toStdString();
+            EXPECT_TRUE(preview.savePageAsImage()) << file.toStdString();
+        }
         // Only the glossary search is also written as a PDF, over the full page range.
-        if (name == QLatin1String("Glossar Suche"))
-            report::exportPdf(pages, QDir(folderName).filePath(name + QStringLiteral(".pdf")),
-                              report::parsePageRange({}, pages.pageCount()), {name, {}, {}, {}});
+        if (reportName == QLatin1String("Glossar Suche"))
+            report::exportPdf(pages, target.filePath(label + QStringLiteral(".pdf")),
+                              report::parsePageRange({}, pages.pageCount()), {reportName, {}, {}, {}});
     }
     // Runs a stored report by name as the fixed buttons do; the texts of all its pages.
     QString run(const QString &name)
@@ -144,6 +171,8 @@
     report::PreparedReport lastPages;
     QString error; // what the glossary look-up reports besides its result
     QStringList cuts; // texts cut off by their boxes, in every report shown
+    QHash<QString, int> runs; // how many times each report was shown in this test
+    QString pictureFolder; // where the pictures of this test go; empty: none are saved
 };
 
 // Making the demo database takes seconds, so one test runs every demo report on it.
@@ -280,7 +309,8 @@
         rows.fetchAll();
         for (int row = 0; row < rows.rowCount(); ++row) {
             // Each row is made current before the run, so every sheet is prepared for every row,
-            // and cut-offs from all runs add up in cuts.
+            // and cut-offs from all runs add up in cuts. The run number they carry is the row's
+            // number, counted from 1.
             rows.setCurrentRow(row);
             run(report);
         }
@@ -290,6 +320,70 @@
     data.tAdressen.open();
     everyRow(data.tAdressen, QStringLiteral("Adressblatt"));
     EXPECT_TRUE(cuts.isEmpty()) << cuts.join(u'\n').toStdString();
+}
+
+// The runs of a report and the pages of a run stay apart, in the pictures saved and in the texts
+// reported as cut off.
+TEST_F(DemoReports, RunsAndPagesAreToldApart)
+{
+    {
+        SCOPED_TRACE("EachPageAndEachRunHasItsOwnPicture");
+        const auto picture = [this](const QString &name) {
+            return testsupport::readFile(QDir(pictureFolder).filePath(name));
+        };
+        // Folders that do not exist yet, whatever the environment asks for.
+        pictureFolder = folder.file(QStringLiteral("pictures/labels"));
+        run(QStringLiteral("Sammlungsetiketten"));
+        ASSERT_EQ(pageCount, 2);
+        ASSERT_EQ(QDir(pictureFolder).entryList(QDir::Files, QDir::Name),
+                  (QStringList{"Sammlungsetiketten-001-Seite-01.png", "Sammlungsetiketten-001-Seite-02.png",
+                               "Sammlungsetiketten-001-Vorschau.png"}));
+        // Compared without EXPECT_NE, which would print the bytes of both files.
+        EXPECT_TRUE(picture(QStringLiteral("Sammlungsetiketten-001-Seite-01.png"))
+                    != picture(QStringLiteral("Sammlungsetiketten-001-Seite-02.png")));
+
+        pictureFolder = folder.file(QStringLiteral("pictures/sheets"));
+        run(QStringLiteral("Fundortblatt"));
+        const QByteArray first = picture(QStringLiteral("Fundortblatt-001-Seite-01.png"));
+        EXPECT_FALSE(QImage::fromData(first).isNull());
+        // Any other locality will do for the second run.
+        data.tFundort.setCurrentRow(data.tFundort.currentRow() == 0 ? 1 : 0);
+        run(QStringLiteral("Fundortblatt"));
+        const QByteArray second = picture(QStringLiteral("Fundortblatt-002-Seite-01.png"));
+        EXPECT_FALSE(QImage::fromData(second).isNull());
+        EXPECT_TRUE(second != first);
+        EXPECT_TRUE(picture(QStringLiteral("Fundortblatt-001-Seite-01.png")) == first) << "overwritten";
+    }
+    {
+        SCOPED_TRACE("CutOffTextNamesItsRunAndPage");
+        pictureFolder.clear();
+        cuts.clear();
+        const auto look = std::make_shared<report::ItemLook>();
+        look->wordWrap = false;
+        report::PreparedItem item;
+        item.text = QStringLiteral("Bergkristall");
+        item.look = look;
+        item.rect = QRectF(10, 10, 100, 20);
+        report::PreparedPage page;
+        page.size = QSizeF(210, 297);
+        page.items.push_back(item);
+        report::PreparedReport pages;
+        pages.pages = {page, page};
+        shown(QStringLiteral("Probe"), pages);
+        EXPECT_TRUE(cuts.isEmpty()) << cuts.join(u'\n').toStdString();
+        // Too narrow on the second page.
+        pages.pages[1].items[0].rect.setWidth(5);
+        shown(QStringLiteral("Probe"), pages);
+        ASSERT_EQ(cuts.size(), 1);
+        EXPECT_TRUE(cuts.at(0).startsWith(QStringLiteral("Probe-002, Seite 2: „Bergkristall“"))) << cuts.at(0).toStdString();
+        // Too low on the first page as well.
+        pages.pages[0].items[0].rect.setHeight(1);
+        shown(QStringLiteral("Probe"), pages);
+        ASSERT_EQ(cuts.size(), 3);
+        EXPECT_TRUE(cuts.at(1).startsWith(QStringLiteral("Probe-003, Seite 1: "))) << cuts.at(1).toStdString();
+        EXPECT_TRUE(cuts.at(1).contains(QStringLiteral("mm hoch"))) << cuts.at(1).toStdString();
+        EXPECT_TRUE(cuts.at(2).startsWith(QStringLiteral("Probe-003, Seite 2: "))) << cuts.at(2).toStdString();
+    }
 }
 
 // The glossary entries stand at even distances whatever the length of their text, and the
